The grey upgrade buttons of the weapon panel and the weapon pop-up answer a tap, but the weapon page offers no control name for them, so a script or bot cannot press them by name. Make them pressable as "infoUpgradeInactive" and "popupUpgradeDisabled", so that scripted runs can exercise the refused upgrade.

The page subscribes `UpgradeMyWeapon` to `InfoUpgradeInactive` and `UpgradeSelectWeapon` to `PopupUpgradeDisabled`, because with enough copies but too few coins the upgrade has to say so. A finger reaches those handlers, but a script presses buttons through `eng::NamedControl`. The header of the page names "infoUpgrade" and "popupUpgrade" for the active buttons and nothing for the grey twins. The not-enough-coins path of a real button press is therefore out of a script's reach by name.

I give the two nodes a `NamedControl` where their clicks are subscribed. Reusing "infoUpgrade" and "popupUpgrade" is tempting, since a later registration of the same name takes over while it is active. However, a script that presses "infoUpgrade" today would then start to trigger refused upgrades. Separate names avoid that, and they follow the node names in the same way as "popupClose" does. The layouts could carry the names too, since a node there may have a control name. For that reason the helper leaves a node alone when it already has a `NamedControl`, so a name from the layout wins and one button does not get two controls.

When a script presses "infoUpgradeInactive" while the grey button is on screen and coins are short, there is at present no documented control of that name to press. With the name in place, the press goes to the centre of the button and runs `UpgradeMyWeapon`, which shows "notEnoughMoney". "popupUpgradeDisabled" does the same for `UpgradeSelectWeapon`. A `NamedControl` only offers its name while its object is active, so a hidden grey button or a closed pop-up offers none.

A test should make the copies sufficient and the coins insufficient, press each name, and expect the message and an unchanged level. It should also check that "infoUpgrade" still upgrades when the coins suffice. `GameScenes.cpp` collects control names, including the slots', so it still has to be checked whether that collection must list the two new names as well.

@@ -63,6 +63,14 @@
   // here.
   eng::Engine::Get().EndConstruction();
   return slot;
+}
+
+// Lets scripts press the node `node` by the name `control`. A node that its layout already names
+// keeps that name.
+void NameControl(const BuiltScreen& screen, std::string_view node, std::string_view control) {
+  eng::GameObject* object = screen.Find(node);
+  if (!object || object->GetComponent<eng::NamedControl>()) return;
+  object->AddComponent<eng::NamedControl>(std::string(control));
 }
 
 }  // namespace
@@ -247,6 +255,11 @@
   // The grey twins answer too: with the copies but short of coins, the upgrade says so.
   OnClick(s, "InfoUpgradeInactive", call(&UI_Inventory::UpgradeMyWeapon));
   OnClick(p, "PopupUpgradeDisabled", call(&UI_Inventory::UpgradeSelectWeapon));
+  // Scripts reach the grey twins by names of their own, different from the active buttons' names,
+  // so a script chooses which of the two it presses. Like any named control, a twin can be pressed
+  // only while it is active.
+  NameControl(s, "InfoUpgradeInactive", "infoUpgradeInactive");
+  NameControl(p, "PopupUpgradeDisabled", "popupUpgradeDisabled");
   // Close belongs to the pop-up and not to the page, so `call` does not fit and this handler tests
   // a reference of its own.
   eng::Ref<WeaponInfoPopup> popupRef = popup;
